The LocateNodelist tests check mostly where the search ends, not how it gets there. They should also pin which files are tried and in what order, and that a nodelist read as text has no archive member. A break during the search, or an issue that cannot be opened, should be covered without UNPACK too. UNPACK needs cases for a packed issue of either week, a text issue, an archive named outright, an archive two weeks old, and packed issues when the setting is off. Otherwise a regression there could go unnoticed. Existing checks must stay.

The weekly and direct tests look at the result of LocateNodelist: the exit code, nodelist_path, the console lines and the count of open files. That says where the search ends and little about how it gets there. A search that opens a third name before it gives up still satisfies StopsWhenNeitherIssueIsThere, because the exit code and both console lines stay the same.

The second gap is UNPACK. The test that fails each file operation in turn uses one arrangement: a NODELIST.A99 that is no archive and a NODELIST.Z92 that is one. Its fault-free run therefore finds last week's packed issue. Nothing in that arrangement shows that this week's packed issue is found, or that it is preferred when both weeks are there.

For the order of attempts I use the fault-injecting disk that MemoryRun already puts between the program and the memory disk. It records each operation with its kind and path, so a small Opened method on LocationRun can collect the paths of the "open" entries. MemoryDisk also has files_read, but I am not sure that it records a failed open, and here the failed attempts matter as much as the successful ones.

I compare only the opens and not the full list of operations. The opens are what the weekly search promises: this week's name, then last week's. A full comparison would tie these tests to incidental calls, such as the close that follows a successful open, and would break for reasons that have nothing to do with the search.

Take 14 April 1993 with NODELIST.???, where the candidates are NODELIST.099 and NODELIST.092. With both in nodes\, the present check sees nodes\NODELIST.099 in nodelist_path and is content. The new check also wants Opened to be exactly that one path. When this week's name is a directory, Opened must hold nodes\NODELIST.099 followed by nodes\NODELIST.092.

The test with the issues NODELIST.085, NODELIST.100 and NODELIST.99 gains the same kind of check. Today it shows that the run stops with code 1. With the list of opens it also shows that the two weekly names are the ones tried, so the stop comes from the names being right and not from some other failure on the way.

RunState says that nodelist_member is empty when the file itself is the nodelist. The weekly tests and the direct test run without UNPACK, so I assert std::nullopt there. If the search ever filled in a member for a plain file, later steps would probably try to read text as an archive, so the check belongs beside the one for the path.

The close-failure test already pins the second operation as a close with exit code 5. I add that the first operation is an open and that no file is left open afterwards. Next to it goes a break at either of those two operations, for a direct name and for a weekly one. The expected code is kBreakExitCode, and the number of operations must equal the number of the failing one.

That count is the important part of the break test. Last week's NODELIST.092 is also on the disk, so a search that treats the interruption as an ordinary failed open would go on and find it. I infer that the path without UNPACK handles an interruption as the archive search does, since the operation-by-operation test already expects the break code at every point.

An ordinary failure of the open is the opposite case. With error 5 or 29 at the first operation, the weekly search must move on to NODELIST.092, while the direct name must stop with code 1 and "Unable to access: NODELIST.123 -- aborting". I run both errors so that the test does not depend on access denied being special.

For packed issues I build the file name from the issue name instead of writing a second table. Packed replaces the first of the last three characters with Z, so NODELIST.099 becomes NODELIST.Z99 and NODELIST.365 becomes NODELIST.Z65. The candidates for NODELIST.??? then serve again, including their dates around the new year. I skip the other name patterns there, because I do not want to guess how a packed name should look for them.

Text issues under UNPACK run over every candidate, because their names are the same as without the setting. The content matters here. I share one kPlainText constant with the existing NODELIST.A99 file, whose text the search already passes over as no archive. An empty file would be a poor choice, since whether an archive reader accepts empty input is a separate question.

One precedence stays open on purpose. When this week's issue is packed and last week's is plain text, I cannot derive from these tests which one wins, so I write no expectation for it. The same goes for the console lines of a packed hit: I check the path, the member and the open files, and leave the wording alone.

The remaining cases mark the borders of the setting. NODELIST.Z92 named outright gives the member NODELIST.092 with UNPACK and no member without it, although nodelist_path is the same both times. A NODELIST.Z85 on 14 April 1993 is two weeks old and must still end in code 1 with UNPACK. Packed issues for both weeks must be ignored when UNPACK is off. In that last case Opened again holds just NODELIST.099 and NODELIST.092.

@@ -13,6 +13,8 @@
 namespace nodelist {
 namespace {
 
+using testing_support::MakeArchive;
+using testing_support::Member;
 using testing_support::MemoryRun;
 using testing_support::StopCodeOf;
 
@@ -26,6 +28,16 @@
   }
   std::optional<int> Locate() {
     return StopCodeOf([this] { LocateNodelist(host.disk, console, settings, state); });
+  }
+  // The files that were opened or tried, in order, as the search named them.
+  Lines Opened() const {
+    Lines paths;
+    for (const auto& operation : faults.operations()) {
+      if (operation.kind == "open") {
+        paths.push_back(operation.path);
+      }
+    }
+    return paths;
   }
 };
 
@@ -67,6 +79,20 @@
          std::to_string(c.today.day);
 }
 
+// The content of a file that is text, whatever its name says.
+constexpr const char* kPlainText = "not an archive\r\n";
+
+// The name a weekly issue has when it is packed: a letter in place of the
+// first digit of its day, as NODELIST.Z52 for NODELIST.352.
+std::string Packed(const std::string& issue) {
+  return issue.substr(0, issue.size() - 3) + "Z" + issue.substr(issue.size() - 2);
+}
+
+// An archive that holds the issue and nothing else.
+std::string ArchiveOf(const std::string& issue) {
+  return MakeArchive(testing_support::archive_kinds::kZip, {Member{issue, kPlainText}});
+}
+
 TEST(LocateNodelist, TakesThisWeeksIssueWhenItIsThere) {
   for (const CandidateCase& c : CandidateCases()) {
     SCOPED_TRACE(Trace(c));
@@ -76,6 +102,9 @@
     location.disk.AddFile("nodes\\" + c.second, "");
     EXPECT_EQ(location.Locate(), std::nullopt);
     EXPECT_EQ(location.state.nodelist_path, "nodes\\" + c.first);
+    EXPECT_EQ(location.state.nodelist_member, std::nullopt);
+    // Last week's issue is not even tried.
+    EXPECT_EQ(location.Opened(), (Lines{"nodes\\" + c.first}));
     EXPECT_EQ(location.state.friday_day, friday_day);
     EXPECT_EQ(location.terminal.Lines(),
               (Lines{"Nodelist defined in config " + c.name, "Found nodelist (autodedect)"}));
@@ -93,6 +122,8 @@
     location.disk.AddDirectory("nodes\\" + c.first);
     EXPECT_EQ(location.Locate(), std::nullopt);
     EXPECT_EQ(location.state.nodelist_path, "nodes\\" + c.second);
+    EXPECT_EQ(location.state.nodelist_member, std::nullopt);
+    EXPECT_EQ(location.Opened(), (Lines{"nodes\\" + c.first, "nodes\\" + c.second}));
     // Last week's Friday is worked out, not stored: the run's Friday stays.
     EXPECT_EQ(location.state.friday_day, friday_day);
     EXPECT_EQ(location.terminal.Lines(),
@@ -110,6 +141,7 @@
     location.disk.AddFile("nodes\\" + c.first, "");
     location.disk.AddFile(c.name, "");
     EXPECT_EQ(location.Locate(), 1);
+    EXPECT_EQ(location.Opened(), (Lines{c.first, c.second}));
     EXPECT_EQ(location.terminal.Lines(), (Lines{"Nodelist defined in config " + c.name,
                                                 "No nodelist younger than 14 days found -- aborting"}));
   }
@@ -121,6 +153,7 @@
   location.disk.AddFile("NODELIST.100", "");
   location.disk.AddFile("NODELIST.99", "");
   EXPECT_EQ(location.Locate(), 1);
+  EXPECT_EQ(location.Opened(), (Lines{"NODELIST.099", "NODELIST.092"}));
   EXPECT_EQ(location.terminal.Lines().back(), "No nodelist younger than 14 days found -- aborting");
 }
 
@@ -160,6 +193,8 @@
     }
     EXPECT_EQ(location.Locate(), c.stop);
     EXPECT_EQ(location.state.nodelist_path, c.node_path + c.name);
+    EXPECT_EQ(location.state.nodelist_member, std::nullopt);
+    EXPECT_EQ(location.Opened(), (Lines{c.node_path + c.name}));
     EXPECT_EQ(location.state.friday_day, 99);
     EXPECT_EQ(location.terminal.Lines(),
               (Lines{"Nodelist defined in config " + c.name,
@@ -188,8 +223,49 @@
     location.faults.FailAt(2, platform::kAccessDenied);
     EXPECT_EQ(location.Locate(), 5);
     ASSERT_EQ(location.faults.operations().size(), 2u);
+    EXPECT_EQ(location.faults.operations()[0].kind, "open");
     EXPECT_EQ(location.faults.operations()[1].kind, "close");
+    EXPECT_EQ(location.disk.open_count(), 0u);
     EXPECT_EQ(location.terminal.standard_output().rfind("Runtime error 005 at ", 0), 0u);
+  }
+}
+
+// A break while the nodelist is opened or closed ends the run as a break: it
+// is no missing nodelist, and no reason to go on to last week's issue.
+TEST(LocateNodelist, ABreakEndsTheSearchAtOnce) {
+  for (std::string name : {"NODELIST.123", "NODELIST.???"}) {
+    for (std::size_t failing : {1u, 2u}) {
+      SCOPED_TRACE(name + ", operation " + std::to_string(failing));
+      LocationRun location({1993, 4, 14, 3}, "", name);
+      location.disk.AddFile("NODELIST.123", "");
+      location.disk.AddFile("NODELIST.099", "");
+      location.disk.AddFile("NODELIST.092", "");
+      location.faults.FailAt(failing, platform::kInterrupted);
+      EXPECT_EQ(location.Locate(), run::kBreakExitCode);
+      EXPECT_EQ(location.faults.operations().size(), failing);
+      EXPECT_EQ(location.disk.open_count(), 0u);
+    }
+  }
+}
+
+// Any other failure to open counts as a nodelist that is not there: the
+// weekly search goes on to last week's issue, direct mode stops.
+TEST(LocateNodelist, AFileThatDoesNotOpenCountsAsMissing) {
+  for (platform::ErrorNumber error : {platform::kAccessDenied, platform::ErrorNumber{29}}) {
+    SCOPED_TRACE("error " + std::to_string(error));
+    LocationRun weekly({1993, 4, 14, 3}, "", "NODELIST.???");
+    weekly.disk.AddFile("NODELIST.099", "");
+    weekly.disk.AddFile("NODELIST.092", "");
+    weekly.faults.FailAt(1, error);
+    EXPECT_EQ(weekly.Locate(), std::nullopt);
+    EXPECT_EQ(weekly.state.nodelist_path, "NODELIST.092");
+    EXPECT_EQ(weekly.Opened(), (Lines{"NODELIST.099", "NODELIST.092"}));
+
+    LocationRun direct({1993, 4, 14, 3}, "", "NODELIST.123");
+    direct.disk.AddFile("NODELIST.123", "");
+    direct.faults.FailAt(1, error);
+    EXPECT_EQ(direct.Locate(), 1);
+    EXPECT_EQ(direct.terminal.Lines().back(), "Unable to access: NODELIST.123 -- aborting");
   }
 }
 
@@ -206,18 +282,94 @@
   }
 }
 
+// With UNPACK the issue of either week is also found packed, this week's
+// before last week's.
+TEST(LocateNodelist, UnpackFindsAPackedWeeklyIssue) {
+  for (const CandidateCase& c : CandidateCases()) {
+    if (c.name != "NODELIST.???") {
+      continue;
+    }
+    for (bool this_week : {true, false}) {
+      SCOPED_TRACE(Trace(c) + (this_week ? ", this week" : ", last week"));
+      const std::string& issue = this_week ? c.first : c.second;
+      LocationRun location(c.today, "nodes\\", c.name);
+      location.settings.unpack = true;
+      if (this_week) {
+        location.disk.AddFile("nodes\\" + Packed(c.first), ArchiveOf(c.first));
+      }
+      location.disk.AddFile("nodes\\" + Packed(c.second), ArchiveOf(c.second));
+      EXPECT_EQ(location.Locate(), std::nullopt);
+      EXPECT_EQ(location.state.nodelist_path, "nodes\\" + Packed(issue));
+      EXPECT_EQ(location.state.nodelist_member, issue);
+      EXPECT_EQ(location.disk.open_count(), 0u);
+    }
+  }
+}
+
+// An issue that is text is found with UNPACK as without it, and has no
+// member.
+TEST(LocateNodelist, UnpackStillTakesATextIssue) {
+  for (const CandidateCase& c : CandidateCases()) {
+    for (bool this_week : {true, false}) {
+      SCOPED_TRACE(Trace(c) + (this_week ? ", this week" : ", last week"));
+      LocationRun location(c.today, "nodes\\", c.name);
+      location.settings.unpack = true;
+      if (this_week) {
+        location.disk.AddFile("nodes\\" + c.first, kPlainText);
+      }
+      location.disk.AddFile("nodes\\" + c.second, kPlainText);
+      EXPECT_EQ(location.Locate(), std::nullopt);
+      EXPECT_EQ(location.state.nodelist_path, "nodes\\" + (this_week ? c.first : c.second));
+      EXPECT_EQ(location.state.nodelist_member, std::nullopt);
+      EXPECT_EQ(location.disk.open_count(), 0u);
+    }
+  }
+}
+
+// An archive named outright is looked into with UNPACK alone; without it the
+// file is taken as the text it is said to be.
+TEST(LocateNodelist, AnArchiveNamedOutrightHasAMemberWithUnpack) {
+  for (bool unpack : {true, false}) {
+    SCOPED_TRACE(unpack ? "with UNPACK" : "without UNPACK");
+    LocationRun location({1993, 4, 14, 3}, "nodes\\", "NODELIST.Z92");
+    location.settings.unpack = unpack;
+    location.disk.AddFile("nodes\\NODELIST.Z92", ArchiveOf("NODELIST.092"));
+    EXPECT_EQ(location.Locate(), std::nullopt);
+    EXPECT_EQ(location.state.nodelist_path, "nodes\\NODELIST.Z92");
+    EXPECT_EQ(location.state.nodelist_member,
+              unpack ? std::optional<std::string>("NODELIST.092") : std::nullopt);
+    EXPECT_EQ(location.disk.open_count(), 0u);
+  }
+}
+
+TEST(LocateNodelist, UnpackNeverFindsAnArchiveTwoWeeksOld) {
+  LocationRun location({1993, 4, 14, 3}, "", "NODELIST.???");
+  location.settings.unpack = true;
+  location.disk.AddFile("NODELIST.Z85", ArchiveOf("NODELIST.085"));
+  EXPECT_EQ(location.Locate(), 1);
+  EXPECT_EQ(location.disk.open_count(), 0u);
+}
+
+TEST(LocateNodelist, PackedIssuesDoNotCountWithoutUnpack) {
+  LocationRun location({1993, 4, 14, 3}, "", "NODELIST.???");
+  location.disk.AddFile("NODELIST.Z99", ArchiveOf("NODELIST.099"));
+  location.disk.AddFile("NODELIST.Z92", ArchiveOf("NODELIST.092"));
+  EXPECT_EQ(location.Locate(), 1);
+  EXPECT_EQ(location.Opened(), (Lines{"NODELIST.099", "NODELIST.092"}));
+  EXPECT_EQ(location.terminal.Lines().back(), "No nodelist younger than 14 days found -- aborting");
+}
+
 // The search through this week's and last week's archives, failing at each
 // of its file operations in turn: a break there ends the run as a break; any
 // other failure passes the file over with a line that names it (and the
 // run stops when nothing else is left), or, at a close, is the file error it
 // is. Nothing is left open.
 TEST(LocateNodelist, EveryOperationOfTheArchiveSearchMayFail) {
-  using testing_support::MakeArchive;
   const std::string zip =
       MakeArchive(testing_support::archive_kinds::kZip, {{"NODELIST.092", std::string(200000, 'x')}});
   auto prepare = [&zip](LocationRun& location) {
     location.settings.unpack = true;
-    location.disk.AddFile("nodes\\NODELIST.A99", "not an archive\r\n");
+    location.disk.AddFile("nodes\\NODELIST.A99", kPlainText);
     location.disk.AddFile("nodes\\NODELIST.Z92", zip);
   };
   std::size_t operations = 0;
@@ -227,6 +379,7 @@
     ASSERT_EQ(location.Locate(), std::nullopt);
     EXPECT_EQ(location.state.nodelist_path, "nodes\\NODELIST.Z92");
     EXPECT_EQ(location.state.nodelist_member, "NODELIST.092");
+    EXPECT_EQ(location.disk.open_count(), 0u);
     operations = location.faults.operations().size();
   }
   ASSERT_GT(operations, 6u);
